The size measured for a cell fits its text only in the simplest cases. A font turned by anything but a quarter turn written as 900 or -900 is measured as if it lay flat. Text with line breaks but neither DT_WORDBREAK nor DT_SINGLELINE is measured as one long line. Tabs under DT_EXPANDTABS count as ordinary characters. Rows and columns sized from these measures cut the text or waste space. Measuring should follow the font's angle, these breaks and the default tab stops. Flat text without breaks or expanded tabs, and text at 900 or -900, should keep its present size.

The grid sizes rows and columns from GetCellExtent, and by the comment at the top of the file measuring runs from there to GetTextExtent and then to MeasureText. Whatever those functions get wrong therefore ends up as a column that is too narrow or too wide, or a row that is too low or too high. I find three such errors, and they share one cause: measuring treats the text as a flat run of glyphs, while the format and the font ask for more than that.

The first error is the angle. GetTextExtent compares lfEscapement with 900 and -900 and swaps width and height only then. Escapement counts tenths of a degree, so 2700 is the same direction as -900, yet it falls through to the flat result. So does 450, an eighth of a turn, whose text needs far more height than one line. A font description may hold any of these values, and nothing in the condition signals that the answer does not fit.

The second error is the line break. MeasureText calls MeasureLines only when DT_WORDBREAK is set and DT_SINGLELINE is not. DrawText, however, also starts a new line at a carriage return or line feed when neither flag is set. Such text goes to dc.GetTextExtent as one string today, so its lines are added up in width and its height is that of one line.

The third error is the tab. With DT_EXPANDTABS, DrawText moves to the next stop, and by default the stops are eight average characters apart. Both dc.GetTextExtent calls count a tab as an ordinary character instead. In MeasureLines this does further harm: the box handed to DrawText is one pixel wider than the widest line found, so a width that ignores the stops may make DrawText wrap a line that should stay whole.

For the angle I want one rule that contains the two cases that exist. The upright box around a turned box is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high. The present quarter turn also adds four margins to the new height, and those margins lie along the text. If I add them to the width before multiplying by the sine, they contribute nothing at zero degrees and their full amount at ninety, which matches both results of today without a jump in between.

Take the box of 58 by 18 with a margin of 2. At 900 the present lines answer 18 by 66, and TurnBox answers the same. At 2700 the present lines answer 58 by 18, and the new ones answer 18 by 66. At 450 the present answer is again 58 by 18. The new width is (58 + 18) · 0.7071, about 53.7, and the new height is (66 + 18) · 0.7071, about 59.4, so the answer is 54 by 60 after rounding up.

Rounding up is right for a size that must hold the text, but it is risky at the quarter turn. The cosine of ninety degrees does not come out as exactly zero in floating point, and a tiny remainder could turn 18 into 19. I therefore answer flat and quarter-turned boxes in whole numbers and use the sine and cosine only for the angles between them. Since the box repeats after half a turn and is the same for a mirrored angle, the absolute remainder by 1800 is enough to recognise 1800, 2700, -2700 and 3600.

For line breaks I send text to MeasureLines when DT_SINGLELINE is absent and either DT_WORDBREAK is set or the text holds a break. An obvious alternative is to send all text without DT_SINGLELINE there. That would change strings that have no break, because DrawText treats an ampersand as a prefix unless DT_NOPREFIX is set, while dc.GetTextExtent counts it. Those cells are never measured too small for that reason, so I leave their sizes alone.

As an example, take a format of 0, no margin, a line height of 14, and "Total\nnet" with widths of 28 and 18 for the two words. If the line feed counts as 6 pixels, the present answer is 52 by 14, which is too wide and one line too low. Under the new lines MeasureLines finds 28 as the widest line, and DrawText answers a box of about 28 by 28. MeasureLines now splits at the same two characters that trigger it. A carriage return followed by a line feed only produces an empty line of width zero in that loop, and DrawText still decides the height.

For tabs I walk through the pieces of a line and move to the next stop after each one. With an average character width of 6 the stops are 48 apart. If "ab" and "cd" are 12 wide each and the tab character counts as 6, "ab\tcd" measures 30 today, while it is drawn to 48 + 12 = 60. MeasureLine answers 60. A piece that ends exactly on a stop goes on to the following one, which the division plus one covers. Win32 also has GetTabbedTextExtent, but it packs the size into 16-bit halves, and the loop needs only the CDC call that is already in use.

I leave formats with DT_TABSTOP as they are. That flag stores its own character count in the bits where DT_CALCRECT lies, and MeasureLines has to add DT_CALCRECT, so the two cannot be combined safely. Without DT_EXPANDTABS a tab remains an ordinary character as well. In both cases GetTabWidth answers 0, and MeasureLine returns the plain extent.

The tab width comes from the text metrics, so these have to be read before measuring and not afterwards. Today a failed GetTextMetrics just skips the overhang. I keep that by clearing the structure on failure: the overhang is then zero, and an average width of zero also means no tab stops. The overhang is still added once to the width, before the margins and before the box is turned.

The font has to be selected during all of this and put back afterwards, because the context may belong to the caller. At present the restoring statement stands at the end of MeasureText, so an exception from the virtual GetFormat or from the measuring would leave the cell's font selected. With more steps between the two I prefer a small scope object, in the manner of CMeasureDC. It does nothing when there is no font, as the present code does.

Tests should pin the unchanged results first: flat text on one line, and the swap with its extra margins at 900 and -900. Then 2700 and -2700 should equal 900, 1800 should equal 0, and 450 should give a box that is larger than flat text in height. For breaks, a two-line text with a format of 0 should be higher than one line and no wider than its widest line, while DT_SINGLELINE should keep it on one line. For tabs, the measured width should be compared with stops computed from tmAveCharWidth, and a context passed in should come back with its own font.

@@ -2,10 +2,10 @@
  * Holds the state bits for a cell, answers nothing, zero or -1 for every content query that a
  * derived cell may override, and builds measuring on those virtual queries. Cell objects take
  * their memory from the block allocator in CellMemory.h. Measuring runs from GetCellExtent to
- * GetTextExtent, which gets a context from CMeasureDC. MeasureText then selects the cell's font,
- * measures one line or the widest of several, and adds the font's overhang. The margins are added
- * after that, and width and height are swapped for a font turned on its side. Drawing is handed to
- * CGridCellPainter.
+ * GetTextExtent, which gets a context from CMeasureDC. MeasureText then selects the cell's font for
+ * the length of a CFontScope, measures the text with the line breaks and tab stops that its format
+ * asks for, and adds the font's overhang. The margins are added after that, and for a turned font
+ * TurnBox answers the upright box around the result. Drawing is handed to CGridCellPainter.
  */
 #include <afxwin.h>
 
@@ -18,9 +18,34 @@
 #include "grid/NotifyOwner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
+/// The characters at which DrawText starts a new line, unless the format has DT_SINGLELINE.
+constexpr wchar_t szLineBreaks[] = L"\r\n";
+
+/// Selects a font for the length of the scope. Without a font the context keeps the one it has.
+class CFontScope
+{
+public:
+    CFontScope(CDC& dc, CFont* pFont) : m_dc(dc), m_pOldFont(pFont ? dc.SelectObject(pFont) : nullptr)
+    {
+    }
+    ~CFontScope()
+    {
+        if (m_pOldFont)
+            m_dc.SelectObject(m_pOldFont);
+    }
+    CFontScope(const CFontScope&) = delete;
+    CFontScope& operator=(const CFontScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_pOldFont;
+};
+
 /// A context to measure on: the given one, or that of the grid's window for the length of the scope. A grid
 /// without a window measures on the screen.
 class CMeasureDC
@@ -54,20 +79,89 @@
     HDC m_hTaken = nullptr;
 };
 
-CSize MeasureLines(CDC& dc, LPCWSTR pszText, UINT nFormat)
+/// The distance between two tab stops, or 0 if tabs are measured as plain characters.
+int GetTabWidth(const TEXTMETRIC& metrics, UINT nFormat)
+{
+    // DT_TABSTOP keeps a count of its own in the bits where DT_CALCRECT lies, so a format with it
+    // gets no stops here.
+    if ((nFormat & (DT_EXPANDTABS | DT_TABSTOP)) != DT_EXPANDTABS)
+        return 0;
+    // DrawText sets its stops eight average characters apart.
+    return 8 * static_cast<int>(metrics.tmAveCharWidth);
+}
+
+/// One line of text. With a tab width, each tab leads to the next stop.
+CSize MeasureLine(CDC& dc, LPCWSTR pszLine, int nLength, int nTabWidth)
+{
+    CSize size = dc.GetTextExtent(pszLine, nLength);
+    if (nTabWidth <= 0)
+        return size;
+
+    const LPCWSTR pszEnd = pszLine + nLength;
+    LPCWSTR pszTab = std::find(pszLine, pszEnd, L'\t');
+    if (pszTab == pszEnd)
+        return size;
+
+    int nWidth = 0;
+    LPCWSTR pszPiece = pszLine;
+    while (pszTab != pszEnd)
+    {
+        nWidth += dc.GetTextExtent(pszPiece, static_cast<int>(pszTab - pszPiece)).cx;
+        // A piece that ends exactly on a stop goes on to the following one.
+        nWidth = (nWidth / nTabWidth + 1) * nTabWidth;
+        pszPiece = pszTab + 1;
+        pszTab = std::find(pszPiece, pszEnd, L'\t');
+    }
+    size.cx = nWidth + dc.GetTextExtent(pszPiece, static_cast<int>(pszEnd - pszPiece)).cx;
+    return size;
+}
+
+/// The text as DrawText lays it out in lines, in a box with room for the widest of them.
+CSize MeasureLines(CDC& dc, LPCWSTR pszText, UINT nFormat, int nTabWidth)
 {
     int nWidest = 0;
     for (LPCWSTR pszLine = pszText; pszLine;)
     {
-        const LPCWSTR pszEnd = wcschr(pszLine, L'\n');
+        // "\r\n" gives an empty line in between, which does not change the greatest width.
+        const LPCWSTR pszEnd = wcspbrk(pszLine, szLineBreaks);
         const int nLength = static_cast<int>(pszEnd ? pszEnd - pszLine : wcslen(pszLine));
-        nWidest = std::max<int>(nWidest, dc.GetTextExtent(pszLine, nLength).cx);
-        // The last line has no '\n', so the null pointer set here ends the loop.
+        nWidest = std::max<int>(nWidest, MeasureLine(dc, pszLine, nLength, nTabWidth).cx);
+        // The last line has no break, so the null pointer set here ends the loop.
         pszLine = pszEnd ? pszEnd + 1 : nullptr;
     }
     CRect rect(0, 0, nWidest + 1, 0);
     dc.DrawText(pszText, -1, &rect, nFormat | DT_CALCRECT);
     return rect.Size();
+}
+
+/// Whether DrawText may put the text on more than one line.
+bool IsInLines(LPCWSTR pszText, UINT nFormat)
+{
+    // DT_SINGLELINE wins over DT_WORDBREAK and over breaks in the text.
+    if (nFormat & DT_SINGLELINE)
+        return false;
+    return (nFormat & DT_WORDBREAK) != 0 || wcspbrk(pszText, szLineBreaks) != nullptr;
+}
+
+/// The upright box around a box of text that is turned by `nEscapement` tenths of a degree. `nExtra` is
+/// added along the text as far as the text runs up or down: in full at a quarter turn, not at all when flat.
+CSize TurnBox(CSize size, int nExtra, LONG nEscapement)
+{
+    // Half a turn more gives the same box, and so does the mirrored angle.
+    const int nAngle = static_cast<int>(std::abs(nEscapement % 1800));
+    // Flat and quarter-turned boxes are answered in whole numbers: rounding up below could add a
+    // pixel to them.
+    if (nAngle == 0)
+        return size;
+    if (nAngle == 900)
+        return CSize(size.cy, size.cx + nExtra);
+
+    const double fAngle = nAngle * 3.14159265358979323846 / 1800.0;
+    const double fSin = std::sin(fAngle); // positive, as the angle is below half a turn
+    const double fCos = std::fabs(std::cos(fAngle));
+    const double fWidth = size.cx * fCos + size.cy * fSin;
+    const double fHeight = (size.cx + nExtra) * fSin + size.cy * fCos;
+    return CSize(static_cast<int>(std::ceil(fWidth)), static_cast<int>(std::ceil(fHeight)));
 }
 } // namespace
 
@@ -363,29 +457,26 @@
     size += CSize(4 * nMargin, 2 * nMargin);
 
     const LOGFONTW* const plf = GetFont();
-    // Escapement counts tenths of a degree, so ±900 is a quarter turn. Width and height swap and
-    // the new height gains four more margins: 58 by 18 becomes 18 by 66.
-    if (plf && (plf->lfEscapement == 900 || plf->lfEscapement == -900))
-        return CSize(size.cy, size.cx + 4 * nMargin); // the text stands on its side
-    return size;
-}
-
-/// The text in this cell's font and format, without margins.
+    // Text on its side gains four more margins in height, text at a slant a part of them. With a
+    // margin of 2, 58 by 18 becomes 18 by 66 at a quarter turn and 54 by 60 at an eighth.
+    return plf ? TurnBox(size, 4 * nMargin, plf->lfEscapement) : size;
+}
+
+/// The text in this cell's font and format, without margins and as if the font lay flat.
 CSize CGridCellBase::MeasureText(CDC& dc, LPCWSTR pszText)
 {
-    CFont* const pFont = GetFontObject();
-    // The old font is selected back below, so a context the caller passed in leaves as it came.
-    CFont* const pOldFont = pFont ? dc.SelectObject(pFont) : nullptr;
+    // The old font is selected back at the end of the scope, so a context the caller passed in
+    // leaves as it came.
+    const CFontScope fontScope(dc, GetFontObject());
     const UINT nFormat = GetFormat();
-    // DT_SINGLELINE wins over DT_WORDBREAK; only wrapping text is measured line by line.
-    CSize size = (nFormat & DT_WORDBREAK) && !(nFormat & DT_SINGLELINE)
-                     ? MeasureLines(dc, pszText, nFormat)
-                     : dc.GetTextExtent(pszText, static_cast<int>(wcslen(pszText)));
     TEXTMETRIC metrics;
-    if (dc.GetTextMetrics(&metrics))
-        size.cx += metrics.tmOverhang;
-    if (pOldFont)
-        dc.SelectObject(pOldFont);
+    if (!dc.GetTextMetrics(&metrics))
+        metrics = {}; // neither an overhang nor tab stops
+    const int nTabWidth = GetTabWidth(metrics, nFormat);
+    CSize size = IsInLines(pszText, nFormat)
+                     ? MeasureLines(dc, pszText, nFormat, nTabWidth)
+                     : MeasureLine(dc, pszText, static_cast<int>(wcslen(pszText)), nTabWidth);
+    size.cx += metrics.tmOverhang;
     return size;
 }
 
